An owed write read back from a batch record may have lost its kind or one of its keys. Today a missing key is reported as a bare KeyError that gives one key and not the write. An entry with no kind is worse: write_step raises on it as well, so the failure line cannot be built and the writes after it go unsent. Refuse such entries with a ValueError that shows the entry and names every key it lacks. Let write_step return "write of no kind" for them, so the remaining writes are still sent.

Owed writes are plain dicts that live in a batch record as JSON between runs, so what reaches send_write during recovery is whatever was stored, not necessarily what the builder functions made. A record that was edited by hand, or written by a version with different keys, can hold an entry that is incomplete. The present code trusts the shape completely: is indexes the entry with "write", and field indexes it with whichever key the branch needs.

The mild case is a missing key. Take {"write": "alert", "fnt_id": 7, "remarks": "bad header", "file_id": 12}, which has no "tracking_id". Reading that key through field raises KeyError, and send_writes catches it because KeyError is an Exception. The entry goes to left and failed receives a text that is probably just KeyError: 'tracking_id'. That names one key but not the entry it is missing from, and if two keys are absent only the first one read is mentioned.

The serious case is an entry without "write", for example {"json": "[]"}. The very first call, is(write, kAttributeLog), raises KeyError for "write". send_writes catches that, appends the entry to left and calls failed. The callbacks in recovery, routing and the run all format their line with write_step(write), and write_step indexes the same missing key. So a second KeyError is raised from inside the catch handler.

Nothing around that handler catches the second error, so it leaves send_writes altogether. The local Sent, with its left list, is lost on the way, and every write after the bad one is never attempted. Since the record probably still holds the same entry afterwards, the next recovery would meet it again and stop at the same place. That contradicts the promise that each write is sent whatever became of the others.

There are therefore two things to fix, and they belong together. The refusal has to say what is wrong with the entry, and naming the entry in a failure line must not itself fail. Improving only the message would still leave write_step throwing for an entry with no kind. Making only write_step tolerant would keep the batch going but leave the operator with a bare key name.

For the check I want the expected keys stated as data. A small table, kKindKeys, pairs each kind with the keys that send_write reads for it. The two log kinds share one key array because both carry only "json". std::span lets kinds with one, two and four keys sit in the same constexpr table without padding, and the key arrays have static storage, so the spans stay valid. The codebase already depends on C++20 features, since mp::name takes a class-type template argument.

The obvious alternative is to make field throw a better error. It would be a smaller change, but field sees one key at a time, so it could never report all the missing ones together, and the order in which a call's arguments are evaluated would decide which one is named. Wrapping the branches in a catch for KeyError is worse, because a KeyError raised inside a logger would then be mistaken for a malformed entry.

The check is split into three small functions. names_kind answers whether the entry is a dict that has "write" at all, and both send_write and write_step need that answer. missing_keys finds the table row for the kind and collects the absent keys, quoted and joined with commas. check_write turns either finding into a ValueError that ends with the repr of the entry, so whoever reads the line can find the entry in the record.

With the alert above, the refusal now reads: a batch record owes a write without "tracking_id": {'write': 'alert', 'fnt_id': 7, 'remarks': 'bad header', 'file_id': 12}. If "file_id" were absent too, the text would say "tracking_id", "file_id", in table order. For {"json": "[]"} it reads: a batch record owes a write that names no kind: {'json': '[]'}. In that second case write_step gives "write of no kind", the callback can format its line, and the loop moves on to the next write.

JSON can also put something other than an object in the list, such as null or a number. Indexing None raises TypeError today, once in is and again in write_step, so it stops the batch in the same way. names_kind tests for a dict first, which means these entries take the same path as a dict without "write". The test also protects the contains call, because a number has no __contains__ to call.

An unknown kind needs care, because it must not look complete by accident. missing_keys returns an empty string when no table row matches, so check_write lets the entry through and send_write goes on to refuse it itself, as the comment on missing_keys says. I prefer that to moving the refusal into the check. If someone later adds a kind to the table and forgets its branch, the entry should still be refused rather than silently counted as sent.

A key that is present with the value None passes the check. That is deliberate: the table is about presence only, and a null may be a legitimate value for some of these columns. Extra keys are ignored too. The check therefore refuses only entries whose keys send_write could not have read anyway. The type of the error does change, from KeyError or TypeError to ValueError, but both old and new types match PyExc_Exception, so send_writes keeps the entry in left either way.

check_write runs at the top of send_write rather than in send_writes, so a batch that sends its writes directly is covered by the same rule. Those entries probably come straight from the builders and always pass, at the cost of a few dictionary lookups next to a database call. If an interrupt arrives while the check runs, it takes the existing interrupt path, and sending the entry again is harmless because no logger has been called yet.

A test should give send_writes a list with an entry lacking "write" between two good ones, with a callback that formats write_step(write). It should assert that both good writes reach their loggers, that left holds just the bad entry, and that the line contains "write of no kind". A second test should drop two keys from an alert and expect both names in the ValueError and no logger call. A null entry deserves a case too, and so does a key holding None, which must still be sent.

@@ -1,9 +1,10 @@
 /*
  * Builds the dicts that stand for owed database writes, tells them apart by their "write" key, and
- * sends each through the logger method its kind names. send_writes walks a batch's writes in
- * order. An ordinary failure is handed to the callback and kept in left. An interrupt is held: the
- * write it cut short is retried, and a deadline starts after which every remaining write is kept
- * unsent. A validation log whose failure the logger swallowed is detected by comparing
+ * sends each through the logger method its kind names. A write that names no kind, or lacks a key
+ * its kind is sent from, is refused before any logger is called. send_writes walks a batch's
+ * writes in order. An ordinary failure is handed to the callback and kept in left. An interrupt is
+ * held: the write it cut short is retried, and a deadline starts after which every remaining write
+ * is kept unsent. A validation log whose failure the logger swallowed is detected by comparing
  * caught_errors before and after and raised as a failure.
  */
 #include "owed.hpp"
@@ -14,6 +15,8 @@
 #include "text.hpp"
 
 #include <chrono>
+#include <span>
+#include <string>
 
 namespace intake {
 
@@ -27,6 +30,25 @@
 constexpr const char *kAlert = "alert";
 constexpr const char *kCopyLog = "copy log";
 
+// The keys a write of each kind holds besides "write": the ones send_write reads for it.
+constexpr const char *kJsonKeys[] = {"json"};
+constexpr const char *kValidationKeys[] = {"files", "job_run_id"};
+constexpr const char *kAlertKeys[] = {"fnt_id", "remarks", "tracking_id", "file_id"};
+constexpr const char *kCopyLogKeys[] = {"files", "job_run_id", "to_dl_layer", "status"};
+
+struct KindKeys {
+  const char *kind;
+  std::span<const char *const> keys;
+};
+
+constexpr KindKeys kKindKeys[] = {
+    {kAttributeLog, kJsonKeys},
+    {kValidationLog, kJsonKeys},
+    {kValidation, kValidationKeys},
+    {kAlert, kAlertKeys},
+    {kCopyLog, kCopyLogKeys},
+};
+
 py::dict write_of(const char *kind) {
   py::dict write;
   write[mp::name<"write">()] = kind;
@@ -35,6 +57,42 @@
 
 bool is(py::handle write, const char *kind) {
   return py::str(kind).equal(write[mp::name<"write">()]);
+}
+
+// Whether the write is a dict that says what kind it is. An entry read back from a batch record
+// can be anything JSON can hold, so neither is certain.
+bool names_kind(py::handle write) {
+  return py::isinstance<py::dict>(write) && write.contains(mp::name<"write">());
+}
+
+// The keys the write lacks for its kind, quoted and joined with commas. Empty when it lacks none,
+// and for an unknown kind, which send_write refuses itself.
+std::string missing_keys(py::handle write) {
+  std::string missing;
+  for (const KindKeys &known : kKindKeys) {
+    if (!is(write, known.kind))
+      continue;
+    for (const char *key : known.keys) {
+      if (write.contains(key))
+        continue;
+      if (!missing.empty())
+        missing += ", ";
+      missing += std::string("\"") + key + "\"";
+    }
+  }
+  return missing;
+}
+
+// Raises ValueError for a write that cannot be sent as it stands. Only the presence of a key is
+// checked: a None is a value like any other, and keys the kind does not use are ignored.
+void check_write(py::handle write) {
+  if (!names_kind(write))
+    mp::raise_error(PyExc_ValueError,
+                    "a batch record owes a write that names no kind: " + mp::repr_of(write));
+  const std::string missing = missing_keys(write);
+  if (!missing.empty())
+    mp::raise_error(PyExc_ValueError, "a batch record owes a write without " + missing + ": " +
+                                          mp::repr_of(write));
 }
 
 py::object field(py::handle write, const char *key) {
@@ -104,10 +162,15 @@
 }
 
 py::str write_step(py::handle write) {
+  // Failure lines name the refused writes too, so a write without a kind must not raise here: the
+  // error would leave send_writes and take the rest of the batch with it.
+  if (!names_kind(write))
+    return py::str("write of no kind");
   return py::str(write[mp::name<"write">()]);
 }
 
 void send_write(const Loggers &to, py::handle write, bool raise_caught) {
+  check_write(write);
   if (is(write, kAttributeLog)) {
     to.updlogs.attr("fn_log_attribute_values")(field(write, "json"));
   } else if (is(write, kValidationLog)) {
@@ -164,6 +227,8 @@
         // so repeated interrupts never extend the grace.
         if (e.matches(PyExc_Exception)) {
           sent.left.append(write);
+          // A write refused by check_write comes here as well: it stays owed, and the writes
+          // after it are still sent.
           failed(write, mp::pystr(mp::error_text(e.value())));
         } else { // an interrupt: held, and this write sent again within the grace
           if (!interrupt)
